The BathymetryUser tests check generated sea-floor grids only in part. Most look at a few samples, and the HDF round trip compares the heights and y coordinates but not the x coordinates. The text file that Generate writes is compared as text but not loaded again. A misplaced sample or a shifted coordinate could therefore pass unnoticed.

Please have the tests compare whole grids, coordinates and heights, with the known surface for in-memory records, depth records, text and HDF files, the finer resampling and the programming-interface height map. Include a depth record that varies in both x and y. The existing checks should stay.

The tests here put a known surface into BathymetryUser, call Generate and read the grid back, but most of them read back very little. In the first row-order test the matrix is checked for its row count and at m(0, 2) and m(1, 0), and xs is compared with 0, 1, 2. The ys list is unpacked from the same tuple and then left unchecked. For the programming-interface map, the checks after Generate are two corner values, 1.0 at (0, 2) and 12.0 at (3, 0).

The HDF round trip has a different gap. It compares element 2 and element 1 of the GetUniformGrid tuples of a and b, which are the heights and the y coordinates. Element 0, the x coordinates, is not compared. Moreover, both sides come from BathymetryUser itself, so a mistake that a and b share gives equal grids and passes. What is missing is a comparison of b with the surface that went in.

Each of these surfaces can be written as a short formula in x and y, so one helper can check a whole grid. I add ExpectGrid beside RelHeight. It takes the counts, the start, the steps and a function f(x, y), in the same order as MakeRecord, so a call reads like the record it describes. It checks the sizes of xs, ys and the matrix, then each coordinate, then each height against f at the coordinates that the sample should have.

I evaluate f at x0 + i * dx and y0 + j * dy, and not at the xs and ys that come back. If the returned coordinates were used, a shifted list would also shift the expected heights, and a failure would be harder to read. The size checks are ASSERT_EQ because the loops index with nX and nY, and a smaller result must not be read past its end. Since the helper returns void, these assertions leave the helper and record the failure without ending the calling test.

One alternative is to extend the style that is already there, with more lines such as EXPECT_EQ(RelHeight(b, ...), ...). That would need twelve lines for the 4 by 3 height map alone and would still say nothing about the coordinates. Another is to compare the matrix with a record's heights, but the record has its rows from the largest y while the matrix has row = y index, so each test would need its own flip. A formula in x and y avoids the question of row order altogether.

The tolerance needs some care. The sea floor keeps its relative heights as float, so a surface is compared exactly only if single precision can hold it. The default tolerance is 0.0, and EXPECT_NEAR then accepts only a difference of zero. The surfaces with small whole numbers or binary fractions meet that condition. The resampled plane gets 1e-5, because interpolation may round and the other heights in that test are already allowed the same margin. Coordinates get a fixed 1e-9, far below any step used here.

The programming-interface map shows the gain. Its middle row, at y = 21, holds 5, 6, 7, 8. Suppose that row came back reversed as 8, 7, 6, 5. Under the present lines both corner checks still see 1.0 and 12.0, and the test passes. With the formula 9 + (x - 10) / 2 - 4 * (y - 20), the sample at x = 10, y = 21 must be 9 + 0 - 4 = 5, so the value 8 is reported together with its x and y. The same formula gives 1 at (10, 22) and 12 at (16, 20), which agrees with the two corners.

For the HDF case, suppose the x list of b came back as 0, 0.5, 1, 1.5. The present comparisons of elements 1 and 2 do not look at it, so they pass. ExpectGrid expects 1, 1.5, 2, 2.5 and fails on each of the four values. I keep the comparison between a and b, because it states the round trip directly, and check only b against x * x - y: a has the same heights and y coordinates if those two lines hold.

The text test already compares the written file with an exact string, and the comment there says that the file reads back the same way round. Nothing in those lines actually reads it back through BathymetryUser. I check the first grid, then load out.txt into a second object, generate from it and check that grid against the same surface. The formula 4 + (x - 100) / 5 - 3 * (y + 10) / 2 gives 3 at (110, -8), which matches the expected depth of 10.0 - 3.0. The reader probably treats line ends like blanks, as the comment implies.

The depth record deserves its own new case. The existing one checks a depth of 22.0 at one sample, and its expected relative heights are 5 - x, which do not depend on y. Rows in the wrong order would look the same. The new record has depths 40 + 0.5 * x - y with a reference of 30, so the relative heights are y - 0.5 * x - 10. It starts at (-6, 12) with steps 2 and 4, so the origin and the two steps are tested as well. At ix 3, iy 2 the point is (0, 20), where the world depth must be 20.

In the resampling test the counts, the step and the heights by index are covered, but the coordinate lists are not. The helper call with 7 and 5 samples from (0, 0) in steps of 0.5 adds them and also reads the matrix, while the loop that follows goes through RelHeight. Both routes to the heights are then checked against the same plane.

Only tests change, and no existing expectation is altered or relaxed. The helper needs no new include, since it uses GetUniformGrid and the gtest macros already in use here. What still has to be confirmed is that all of this passes against the program as it stands. I expect it to, because the values follow from the checks already in place and from the documented meaning of the reference depth.

@@ -57,6 +57,39 @@
     double z = 0;
     EXPECT_TRUE(b.ZIndex(ix, iy, z));
     return b.Depth() - z;
+}
+
+// Checks a generated grid as a whole, with the arguments in the order of MakeRecord: the counts,
+// each coordinate and the height f(x, y) of each sample. The heights are kept in single precision,
+// so a surface that it cannot hold exactly needs a tolerance.
+template <typename F>
+void ExpectGrid(const BathymetryUser& b, int nX, int nY, double x0, double y0, double dx, double dy, F f,
+                double tolerance = 0.0)
+{
+    const auto [xs, ys, m] = b.GetUniformGrid();
+    // The loops below index with nX and nY, so a wrong size ends the check here.
+    ASSERT_EQ(xs.size(), static_cast<std::size_t>(nX));
+    ASSERT_EQ(ys.size(), static_cast<std::size_t>(nY));
+    ASSERT_EQ(m.rows(), nY);
+    ASSERT_EQ(m.cols(), nX);
+    for (int i = 0; i < nX; ++i)
+    {
+        EXPECT_NEAR(xs[i], x0 + i * dx, 1e-9) << "ix " << i;
+    }
+    for (int j = 0; j < nY; ++j)
+    {
+        EXPECT_NEAR(ys[j], y0 + j * dy, 1e-9) << "iy " << j;
+    }
+    for (int j = 0; j < nY; ++j)
+    {
+        for (int i = 0; i < nX; ++i)
+        {
+            // The wanted coordinates, not those read back, decide which height belongs here.
+            const double x = x0 + i * dx;
+            const double y = y0 + j * dy;
+            EXPECT_NEAR(m(j, i), f(x, y), tolerance) << "x " << x << ", y " << y;
+        }
+    }
 }
 } // namespace
 
@@ -82,6 +115,8 @@
     ASSERT_EQ(m.rows(), 2);
     EXPECT_EQ(m(0, 2), 6.0); // row = y index
     EXPECT_EQ(m(1, 0), 1.0);
+    // The six heights as a plane: 4 5 6 at y = 0 and three less at y = 1.
+    ExpectGrid(b, 3, 2, 0, 0, 1, 1, [](double x, double y) { return 4 + x - 3 * y; });
 }
 
 TEST(BathymetryUser, DepthRecordsUseTheirReference)
@@ -100,6 +135,25 @@
     ASSERT_TRUE(b.ZIndex(2, 1, z));
     // The map's own depth at x = 2, 20 + 2, comes back although SetDepth was not called.
     EXPECT_EQ(z, 22.0);
+    ExpectGrid(b, 3, 3, 0, 0, 1, 1, [](double x, double) { return 5.0 - x; });
+}
+
+TEST(BathymetryUser, DepthRecordsKeepTheirPlace)
+{
+    // Depths that differ in x and y, an origin away from zero and unequal steps: flipped rows or
+    // swapped axes would show. All values are exact in single precision.
+    HeightmapData d =
+        MakeRecord(4, 3, -6, 12, 2, 4, [](double x, double y) { return 40.0 + 0.5 * x - y; });
+    d.isDepth = true;
+    d.depthRef = 30.0;
+    BathymetryUser b;
+    ASSERT_TRUE(b.UseData(d, false));
+    ASSERT_TRUE(b.Generate());
+    // 30 minus the depths.
+    ExpectGrid(b, 4, 3, -6, 12, 2, 4, [](double x, double y) { return y - 0.5 * x - 10.0; });
+    double z = 0;
+    ASSERT_TRUE(b.ZIndex(3, 2, z)); // the point (0, 20)
+    EXPECT_EQ(z, 20.0);
 }
 
 TEST(BathymetryUser, ReadsFileAndWritesItBack)
@@ -121,6 +175,12 @@
     EXPECT_EQ(z, 10.0 - 3.0);
     // The written file reads back the same way round.
     EXPECT_EQ(talv::test::ReadAll(tmp / "out.txt"), "3 2\n100 5\n-10 2\n1\n2\n3\n4\n5\n6\n");
+    const auto surface = [](double x, double y) { return 4 + (x - 100) / 5 - 3 * (y + 10) / 2; };
+    ExpectGrid(b, 3, 2, 100, -10, 5, 2, surface);
+    BathymetryUser again;
+    ASSERT_TRUE(again.ReadFile(tmp / "out.txt", false));
+    ASSERT_TRUE(again.Generate());
+    ExpectGrid(again, 3, 2, 100, -10, 5, 2, surface);
 
     EXPECT_FALSE(b.ReadFile(tmp / "missing.txt", false));
     EXPECT_EQ(log.Errors("Bathymetry file"), 1);
@@ -143,6 +203,8 @@
     ASSERT_TRUE(b.Generate());
     EXPECT_EQ(std::get<2>(a.GetUniformGrid()), std::get<2>(b.GetUniformGrid()));
     EXPECT_EQ(std::get<1>(a.GetUniformGrid()), std::get<1>(b.GetUniformGrid()));
+    // Against the surface itself, as a mistake shared by a and b would leave them equal.
+    ExpectGrid(b, 4, 3, 1, 2, 0.5, 0.25, [](double x, double y) { return x * x - y; });
 }
 
 TEST(BathymetryUser, ResampleOntoFinerSteps)
@@ -160,6 +222,8 @@
     EXPECT_EQ(nX, 7u); // twice the samples less one
     EXPECT_EQ(nY, 5u);
     EXPECT_EQ(dx, 0.5);
+    // The coordinates and the matrix first, then the same plane through the index lookup.
+    ExpectGrid(b, 7, 5, 0, 0, 0.5, 0.5, [](double x, double y) { return 2 * x + 3 * y; }, 1e-5);
     for (int iy = 0; iy < 5; ++iy)
     {
         for (int ix = 0; ix < 7; ++ix)
@@ -263,6 +327,8 @@
     ASSERT_TRUE(b.Generate());
     EXPECT_EQ(RelHeight(b, 0, 2), 1.0);  // first row at the largest y
     EXPECT_EQ(RelHeight(b, 3, 0), 12.0); // last row at the smallest y
+    // One more per x step, four less per y step, from 9 at (10, 20).
+    ExpectGrid(b, 4, 3, 10, 20, 2, 1, [](double x, double y) { return 9 + (x - 10) / 2 - 4 * (y - 20); });
 
     // A count of one or a negative step reaches UseData through the conversion and is refused.
     talv::HeightMap narrow;
